PrintReport silently drops each fault that matches a KnownFault, so nobody can see which faults the known table is hiding, or under which reason. A broad entry with a trailing '*' could swallow a new, real fault unnoticed. Please let the user ask for the left-out faults by setting the environment variable CHECKWIN_KNOWN to a description's name, or to "*" for every description. They should appear after the normal report, grouped under the known fault that took them, with its reason and their number. The returned count must not include them, and without the variable the output stays as it is.

PrintReport sorts the faults and asks FindKnown about each one. If an entry of KnownFaults matches, the loop puts that entry into the set `used` and continues, so the fault leaves no trace in the output. The set remembers that an entry took something, but not what it took or how often. That is the gap: the table is meant to silence faults that are intended, yet there is no way to check that it silences only those.

The risk lies mostly in the broad entries. A known source of "*" matches any description, and a known message may end in '*' to stand for the rest of the text. An entry written for one odd case can therefore also take a later fault that nobody intended. To find that out today, someone has to remove the entry from the table and build the program again.

Take an entry with source "*", message "macro *" and reason "made at run time", and a fault in Win at line 3, column 5 with the message "macro 7 is not defined". At present the loop inserts the entry into `used`, prints nothing for the fault, and the fault adds nothing to `count`. With CHECKWIN_KNOWN=Win or CHECKWIN_KNOWN=* the end of the report gains "known: *: macro * (made at run time), left out 1:" and, indented below it, "Win:3:5: macro 7 is not defined". The fault still adds nothing to `count`.

The natural switch would be a second parameter of PrintReport, but the function is declared in a header and called from checkwin.cpp as `PrintReport(!job.file)`. I want this to stay inside the report code, so an environment variable is the smallest opt-in that leaves the signature and the caller alone. Printing the left-out faults unconditionally is not acceptable, because anything that compares the output of a clean run would then see new lines.

The variable takes a value instead of being a plain on/off flag, because the whole list could be long while someone usually works on one description. The table already has a convention for this: a source is either a name or "*". I use the same rule for the variable and move the test out of FindKnown into a small helper, IsOfSource, so that both places share one definition. The helper looks at the first character for '*' and otherwise compares the whole name, exactly as the condition in FindKnown does now, so the matching of faults does not change.

To group the faults I need them per entry, so `used` becomes a map from the entry to the faults it took. It holds pointers into Faults, which is safe because the pointers are taken after the sort and nothing in PrintReport adds to Faults afterwards. The loop for stale entries, which follows, probably only asks whether an entry was used. A map answers `count` for a key just as a set does, so that loop needs no change, but I should confirm that it asks nothing else of `used`.

I considered printing each left-out fault in its sorted place among the real ones, marked as known. That would be less code, but it mixes lines that need action with lines that do not, and it scatters the faults of one broad entry over the report. Grouping by entry answers the actual question, namely what a given entry is hiding. Walking KnownFaults rather than the map also gives the order of the table instead of relying on pointer order, and within an entry the faults keep the sorted order in which the loop met them.

Some values of the variable need a decision. Unset and empty both mean that nothing is listed, so clearing it in a shell behaves as expected. A name under which nothing was left out, perhaps because it is misspelt, would otherwise give silence that looks like a broken feature, so one line says that nothing is left out of that name. If an entry took faults from several descriptions and only one is wanted, its number covers just the faults listed below it, and an entry with none for that description is skipped.

The return value must stay the number of real faults plus stale entries. The caller keeps it in `count` and probably derives the exit status from it, so asking for the listing must not turn a clean run into a failing one. The listing therefore comes last and never touches `count`, and the comment above the return has to say so. The line format of a fault is now needed twice, so I give it one function with an indent as a parameter; with an empty indent it prints exactly the present line.

A test should pin down four things: with the variable unset, output and count are as before; with "*", a matched fault appears under its entry with the right number while the count is unchanged; with a description's name, faults of other descriptions are absent; and with an unknown name, the single line about nothing being left out appears.

@@ -3,14 +3,17 @@
  * and prints them. BeginSource sets the source that Report attaches, and Sources keeps each
  * source's first reading for the sort. PrintReport leaves out faults that match a KnownFault, and
  * with flStale it also lists known faults of a named description that never matched. Muted
- * silences Report but not ReportOf.
+ * silences Report but not ReportOf. The environment variable CHECKWIN_KNOWN, a description's name
+ * or "*" for every one, makes PrintReport list at its end the faults that it left out.
  */
 #include "tools/checkwin/Report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,11 +68,15 @@
     return flRest ? message.compare(0, length - 1, known, length - 1) == 0 : message == known;
 }
 
+// wanted is the name of a description, or "*" for any.
+static bool IsOfSource(const char *wanted, const std::string &source) {
+    return *wanted == '*' || source == wanted;
+}
+
 static const KnownFault *FindKnown(const Fault &fault) {
-    // The table ends at a null message. The first match wins, and the source "*" matches any
-    // description.
+    // The table ends at a null message. The first match wins.
     for (const KnownFault *known = KnownFaults; known->message; known++)
-        if ((*known->source == '*' || fault.source == known->source) &&
+        if (IsOfSource(known->source, fault.source) &&
             IsKnownMessage(known->message, fault.message))
             return known;
     return nullptr;
@@ -85,18 +92,45 @@
     return a.place.column < b.place.column;
 }
 
+// The faults that each known fault took out of the report, in their sorted order.
+using KnownUses = std::map<const KnownFault *, std::vector<const Fault *>>;
+
+static void PrintFault(const char *indent, const Fault &fault) {
+    printf("%s%s:%d:%d: %s\n", indent, fault.source.c_str(), fault.place.line, fault.place.column,
+           fault.message.c_str());
+}
+
+// Lists the faults of the wanted description that were left out, under the known fault that took them.
+static void PrintKnown(const KnownUses &used, const char *wanted) {
+    bool flAny = false;
+    // The table is walked, not the map, so the listing has the order of the table.
+    for (const KnownFault *known = KnownFaults; known->message; known++) {
+        auto found = used.find(known);
+        if (found == used.end()) continue;
+        std::vector<const Fault *> faults;
+        for (const Fault *fault : found->second)
+            if (IsOfSource(wanted, fault->source)) faults.push_back(fault);
+        if (faults.empty()) continue;
+        printf("known: %s: %s (%s), left out %zu:\n", known->source, known->message, known->reason,
+               faults.size());
+        for (const Fault *fault : faults) PrintFault("    ", *fault);
+        flAny = true;
+    }
+    // A misspelt name shows itself here.
+    if (!flAny) printf("known: nothing is left out of %s\n", wanted);
+}
+
 int PrintReport(bool flStale) {
     // The sort is stable, so faults at the same place keep the order in which they were reported.
     std::stable_sort(Faults.begin(), Faults.end(), IsBefore);
     int count = 0;
-    std::set<const KnownFault *> used;
+    KnownUses used;
     for (const Fault &fault : Faults) {
         if (const KnownFault *known = FindKnown(fault)) {
-            used.insert(known);
+            used[known].push_back(&fault);
             continue;
         }
-        printf("%s:%d:%d: %s\n", fault.source.c_str(), fault.place.line, fault.place.column,
-               fault.message.c_str());
+        PrintFault("", fault);
         count++;
     }
     for (const KnownFault *known = KnownFaults; flStale && known->message; known++) {
@@ -106,6 +140,8 @@
                known->reason);
         count++;
     }
-    // The count includes the stale lines.
+    const char *wanted = getenv("CHECKWIN_KNOWN");
+    if (wanted && *wanted) PrintKnown(used, wanted);
+    // The count includes the stale lines, but not the faults that were left out.
     return count;
 }
